The expression benchmarks mostly time the full derivative pass. One-variable passes are timed only for the random sums and the reference-like equation of state. Nothing measures a one-variable pass while the rest of the graph is held fixed, or what compiled evaluation gains over recursive evaluation. Yet a volume search makes many held passes and then one full pass.

Please time one-variable passes on the chains, mixing sums and implicit functions too, held passes and recursive evaluation where they are informative, and a whole volume search with and without holding. Existing benchmark names, arguments and measured work must stay, so that old figures remain comparable.

The drivers here share one shape: build a static graph, loop over `g.evaluate(order)` or `g.evaluateVar(...)`, pass the root's value to `DoNotOptimize`, and set the counters. Only two of them use `evaluateVar`: `BM_ExpressionSumsOneVariable` and `BM_ReferenceLikeEOSVolume`. The chains, the mixing sums and the graphs behind `BM_ExpressionChainOf` are timed with the full pass and nothing else, so a regression in their one-variable code would go unnoticed.

The second gap is more serious. `Expression` offers `holdAllBut(var)` and `endHold()`, with which an owner declares that only one variable moves between evaluations, so that nodes free of it keep their results. The header describes this as the way the temperature part of a term survives a volume search. `BM_ReferenceLikeEOSVolume` moves V alone, as a search does, but never opens a hold, so it times a search that recomputes the temperature nodes at every step.

The third gap is the compiled plan. `Expression::sCompiled` switches compiled evaluation on or off and is on by default, so today's figures describe the compiled path wherever a plan applies. Nothing here gives the recursive figure to set beside it. Without that, I can see that a node class became slower, but not whether the plan still pays for itself.

I want one description of how a pass is run, and one loop that uses it. The enumeration `Mode` names five ways: full, one variable, one variable held, and the first two with compiled evaluation off. `runPasses` takes the graph, the mode, the order and the variable, and contains the single timing loop. The alternative is to copy the loop into a new driver for each combination, but it is already written out several times, and each copy could forget to restore the engine's state.

That state is the delicate part. `sCompiled` is a thread-local static, so a benchmark that clears it and leaves it cleared would silently change every later benchmark on the same thread. `ModeScope` saves the old value in its constructor and restores it in its destructor, and it opens and ends a hold in the same way. It is created before the loop and destroyed after it, so the work that `endHold()` may do to bring nodes up to date is not timed.

The hold's contract says that only the declared variable changes between evaluations. `evaluateVar` calls `move(var)`, which resets `work` to `x` before it moves anything, so the other variables have the same values in every pass. The scope opens the hold after the graph is built and before the first timed pass. That first pass computes all that is needed, and the following ones can reuse it. The comment on `BenchGraph` says that no node can reuse the results of the previous pass, which is no longer true in a hold, so it needs an exception.

Holding makes sense only where some nodes do not depend on the moving variable. I therefore use it for the random sums and for the equation of state, whose powers of tau depend on temperature only. The chains are built over a base that depends on every variable, so a hold would save nothing there and the figure would mislead. I also do not combine a hold with recursive evaluation: a hold probably works through the plan, and the combination would tell us little.

A held pass alone still does not answer what a model pays for one state. The new method `search` does. It moves to a new temperature, makes a number of one-variable passes while the volume shrinks its steps, and ends with a full pass. Starting from a volume of 1.0, the first three passes are at 1.01, 1.01505 and about 1.01843, so no two steps use the same point. The final full pass is shifted by a factor of 1 + 1e-7, for the same reason that `move` alternates between two points.

In the held version, `search` ends the hold with `endHold(true)`. This tells the engine that the next use of the graph is an evaluation from the same root, and the full pass follows at once, so the promise is kept. A plain `endHold()` would be correct too, but it might pay for updating nodes that the full pass computes anyway. The call to `move(-1)` comes before `holdAllBut`, because temperature must not change inside the hold.

The counter needs care here. `setCounters` computes `ns_per_node` as the time per iteration divided by the node count, which is right when an iteration is one pass. A search of 8 steps makes 9 passes. With 100 nodes and 18000 ns per iteration, the present formula would give 180, whereas the cost per node and pass is 20. A `passes` argument that defaults to 1 corrects this. The single-pass benchmarks get the same number as before: 100 nodes in 2000 ns give 20 either way.

In the held mode I still divide by all the nodes of the graph, including those that a held pass leaves alone. Counting only the recomputed nodes would make the held figure look about as expensive as the plain one and hide the gain. With the same divisor, the modes of one graph can be compared directly, and the comment on `Mode` says so.

Benchmark names matter because saved results are matched by name. `BM_ExpressionChain`, `BM_MixingSum` and `BM_ExpressionChainOf` get the mode as a last template parameter that defaults to `Mode::Full`. The registered name is made from the macro's arguments, so the present registrations keep theirs. `BM_ExpressionSums` and `BM_ReferenceLikeEOS` are not templates, and making them so would rename them. They stay as plain functions, and the new modes go into the templates `BM_ExpressionSumsIn` and `BM_ReferenceLikeEOSIn`. `BM_ReferenceLikeEOSVolume` is registered without an argument, so `runPasses` must receive the order from its caller and not read `state.range(0)` itself.

The choice of variable follows what each graph is for. The dense chains use variable 1, like the existing sums. The mixing sums run over [T, V, x_1 .. x_n] and their coefficients depend on T only, so a pass in V would produce nothing but zeros. Variable 2, the first mole fraction, exercises the monomials. The implicit functions are timed in variable 1, which includes the root search, since the root has to be found in a one-variable pass as well.

Each mode has its own template instantiation and therefore its own static graph, so a recursive run never shares a graph with a compiled one. The loop gains one test of a constant flag per pass, which is negligible beside an evaluation. There is no result to assert in a benchmark, so the checks are that the old names still appear in the listing, that the held volume pass is no slower than the plain one, and that figures do not depend on which benchmarks ran earlier. That last check would reveal a leaked `sCompiled`.

@@ -1,5 +1,8 @@
 // Cost of expression-graph evaluation, in nanoseconds per node, at each
-// derivative order, over the three variables of a pure-fluid term [T, V, x].
+// derivative order, over the three variables of a pure-fluid term [T, V, x]
+// (more for the mixing sums): of the full pass, of the pass in one variable, of
+// that pass while the rest of the graph is held, and of the first two with
+// compiled evaluation off; and the cost of a whole volume search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +32,8 @@
 // A graph, its node count and its evaluation point.  Successive evaluations
 // alternate between two nearby points, so that no node can reuse the results
 // of the previous pass; evaluateVar moves only the variable it differentiates
-// (a volume search at fixed temperature and composition).
+// (a volume search at fixed temperature and composition), and inside a hold the
+// nodes free of that variable do keep their results.
 struct BenchGraph {
     std::shared_ptr<void> keep;  // nodes and owners that no parent releases; goes after the root
     std::unique_ptr<Expression> root;
@@ -40,17 +44,39 @@
 
     void evaluate(int order) {
         move(-1);
+        fullPass(order);
+    }
+    void evaluateVar(int order, int var) {
+        move(var);
+        varPass(order, var);
+    }
+    // What a model does for one state: from a new point, `steps` passes in
+    // `var` alone, each at another value of it, then the full pass where the
+    // search ends.  With `held` the steps run inside a hold.
+    void search(int steps, int order, int var, bool held) {
+        move(-1);  // before the hold: the other variables change here
+        if (held) root->holdAllBut(var);
+        for (int k = 1; k <= steps; ++k) {
+            work[var] *= 1.0 + 1e-2 / k;
+            varPass(order, var);
+        }
+        if (held) root->endHold(true);  // the full pass below is the next use
+        work[var] *= 1.0 + 1e-7;
+        fullPass(order);
+    }
+    // The passes at the point in `work`.
+    void fullPass(int order) {
+        enterPoint();
+        root->calculate(order);
+    }
+    void varPass(int order, int var) {
+        enterPoint();
+        root->calculate(order, var);
+    }
+    void enterPoint() {
         root->initialize_the_graph();
         root->set_variable_values(work.data());
         Expression::sError = 0;
-        root->calculate(order);
-    }
-    void evaluateVar(int order, int var) {
-        move(var);
-        root->initialize_the_graph();
-        root->set_variable_values(work.data());
-        Expression::sError = 0;
-        root->calculate(order, var);
     }
     void move(int var) {
         work = x;  // same size every time: no allocation after the first
@@ -116,34 +142,81 @@
     return g;
 }
 
-void setCounters(benchmark::State& state, int nodes) {
+// The time per node and pass, for iterations of `passes` passes over the graph.
+void setCounters(benchmark::State& state, int nodes, int passes = 1) {
     state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(nodes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(nodes) * passes * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["nodes"] = nodes;
+}
+
+// How a benchmark runs its passes:
+//   Full         every entry up to the order, all variables moving;
+//   OneVariable  the pure entries of one variable, the only one that moves;
+//   Held         the same inside a hold: the nodes free of that variable keep
+//                what the first pass computed;
+//   FullRecursive, OneVariableRecursive
+//                the first two with compiled evaluation off.
+// ns_per_node counts all nodes of the graph in every mode, also those that a
+// held pass leaves alone, so that the modes of one graph compare directly.
+enum class Mode { Full, OneVariable, Held, FullRecursive, OneVariableRecursive };
+
+// The engine's state for a mode, put back when the benchmark is done: the
+// switch of compiled evaluation would otherwise reach the benchmarks after it.
+class ModeScope {
+public:
+    ModeScope(Mode mode, Expression* root, int var)
+        : wasCompiled_(Expression::sCompiled), held_(mode == Mode::Held ? root : nullptr) {
+        if (mode == Mode::FullRecursive || mode == Mode::OneVariableRecursive) Expression::sCompiled = false;
+        if (held_) held_->holdAllBut(var);
+    }
+    ~ModeScope() {
+        if (held_) held_->endHold();
+        Expression::sCompiled = wasCompiled_;
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    bool wasCompiled_;
+    Expression* held_;  // the root of the hold, null outside Mode::Held
+};
+
+// Times the passes of one mode over g; the full modes ignore `var`.
+void runPasses(benchmark::State& state, BenchGraph& g, Mode mode, int order, int var = -1) {
+    const bool full = mode == Mode::Full || mode == Mode::FullRecursive;
+    const ModeScope scope(mode, g.root.get(), var);
+    for (auto _ : state) {
+        if (full)
+            g.evaluate(order);
+        else
+            g.evaluateVar(order, var);
+        benchmark::DoNotOptimize(g.root->value);
+    }
+    setCounters(state, g.nodes);
 }
 
 void BM_ExpressionSums(benchmark::State& state) {
     static BenchGraph g = sumGraph();
-    const int order = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        g.evaluate(order);
-        benchmark::DoNotOptimize(g.root->value);
-    }
-    setCounters(state, g.nodes);
+    runPasses(state, g, Mode::Full, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ExpressionSums)->DenseRange(0, 4);
 
 void BM_ExpressionSumsOneVariable(benchmark::State& state) {
     static BenchGraph g = sumGraph();
-    const int order = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        g.evaluateVar(order, 1);
-        benchmark::DoNotOptimize(g.root->value);
-    }
-    setCounters(state, g.nodes);
+    runPasses(state, g, Mode::OneVariable, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ExpressionSumsOneVariable)->Arg(2)->Arg(4);
+
+// The same graph in the other modes.
+template <Mode M>
+void BM_ExpressionSumsIn(benchmark::State& state) {
+    static BenchGraph g = sumGraph();
+    runPasses(state, g, M, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK_TEMPLATE(BM_ExpressionSumsIn, Mode::Held)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionSumsIn, Mode::FullRecursive)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionSumsIn, Mode::OneVariableRecursive)->Arg(2)->Arg(4);
 
 // The base of the chains below: u = x0 + x1 + x2, which depends on every variable.
 Expression* denseBase() {
@@ -235,15 +308,10 @@
     return g;
 }
 
-template <ChainKind K>
+template <ChainKind K, Mode M = Mode::Full>
 void BM_ExpressionChain(benchmark::State& state) {
     static BenchGraph g = chain(K);
-    const int order = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        g.evaluate(order);
-        benchmark::DoNotOptimize(g.root->value);
-    }
-    setCounters(state, g.nodes);
+    runPasses(state, g, M, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Product)->DenseRange(0, 4);
 BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Power)->DenseRange(0, 4);
@@ -251,6 +319,15 @@
 BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Division)->Arg(2)->Arg(4);
 BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Logarithm)->Arg(2)->Arg(4);
 BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Inverse)->Arg(2)->Arg(4);
+// No held passes here: every node of a chain depends on every variable.
+BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Product, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Power, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Exponential, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Division, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Logarithm, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Inverse, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Product, Mode::FullRecursive)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChain, ChainKind::Power, Mode::FullRecursive)->Arg(2)->Arg(4);
 
 // A residual Helmholtz energy shaped like the 56-term reference equation of
 // water: 7 polynomial terms n delta^d tau^t, 44 exponential terms
@@ -347,25 +424,42 @@
 
 void BM_ReferenceLikeEOS(benchmark::State& state) {
     static BenchGraph g = referenceLikeEOS();
-    const int order = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        g.evaluate(order);
-        benchmark::DoNotOptimize(g.root->value);
-    }
-    setCounters(state, g.nodes);
+    runPasses(state, g, Mode::Full, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReferenceLikeEOS)->DenseRange(0, 4);
 
-// The volume search: second order in V only.
+// One step of the volume search, outside a hold: second order in V only.
 void BM_ReferenceLikeEOSVolume(benchmark::State& state) {
     static BenchGraph g = referenceLikeEOS();
+    runPasses(state, g, Mode::OneVariable, 2, 1);
+}
+BENCHMARK(BM_ReferenceLikeEOSVolume);
+
+// The other modes, the one-variable ones in V: a held step leaves out the
+// powers of tau.
+template <Mode M>
+void BM_ReferenceLikeEOSIn(benchmark::State& state) {
+    static BenchGraph g = referenceLikeEOS();
+    runPasses(state, g, M, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK_TEMPLATE(BM_ReferenceLikeEOSIn, Mode::Held)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_ReferenceLikeEOSIn, Mode::FullRecursive)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ReferenceLikeEOSIn, Mode::OneVariableRecursive)->Arg(2);
+
+// A whole state at a new temperature: a volume search of range(0) steps, with
+// or without a hold, and the full pass after it, all of second order.
+template <bool Hold>
+void BM_ReferenceLikeEOSSearch(benchmark::State& state) {
+    static BenchGraph g = referenceLikeEOS();
+    const int steps = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        g.evaluateVar(2, 1);
+        g.search(steps, 2, 1, Hold);
         benchmark::DoNotOptimize(g.root->value);
     }
-    setCounters(state, g.nodes);
-}
-BENCHMARK(BM_ReferenceLikeEOSVolume);
+    setCounters(state, g.nodes, steps + 1);
+}
+BENCHMARK_TEMPLATE(BM_ReferenceLikeEOSSearch, false)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_TEMPLATE(BM_ReferenceLikeEOSSearch, true)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 // ---- mixing sums, power means, piecewise nodes, implicit functions ----
 
@@ -411,20 +505,20 @@
     return g;
 }
 
-template <class S, int N>
+// The one-variable passes are in x_1, variable 2: the sums do not depend on V.
+template <class S, int N, Mode M = Mode::Full>
 void BM_MixingSum(benchmark::State& state) {
     static BenchGraph g = mixingSum<S>(N);
-    const int order = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        g.evaluate(order);
-        benchmark::DoNotOptimize(g.root->value);
-    }
-    setCounters(state, g.nodes);
+    runPasses(state, g, M, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK_TEMPLATE(BM_MixingSum, SumX2, 5)->Arg(2)->Arg(4);
 BENCHMARK_TEMPLATE(BM_MixingSum, SumX3, 4)->Arg(2)->Arg(4);
 BENCHMARK_TEMPLATE(BM_MixingSum, SumX4, 3)->Arg(4);
 BENCHMARK_TEMPLATE(BM_MixingSum, SumX5, 3)->Arg(4);
+BENCHMARK_TEMPLATE(BM_MixingSum, SumX2, 5, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_MixingSum, SumX3, 4, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_MixingSum, SumX4, 3, Mode::OneVariable)->Arg(4);
+BENCHMARK_TEMPLATE(BM_MixingSum, SumX5, 3, Mode::OneVariable)->Arg(4);
 
 // Nodes that no counting parent releases, deleted parents first.
 struct Keeper {
@@ -498,18 +592,16 @@
     return g;
 }
 
-template <BenchGraph (*Make)()>
+template <BenchGraph (*Make)(), Mode M = Mode::Full>
 void BM_ExpressionChainOf(benchmark::State& state) {
     static BenchGraph g = Make();
-    const int order = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        g.evaluate(order);
-        benchmark::DoNotOptimize(g.root->value);
-    }
-    setCounters(state, g.nodes);
+    runPasses(state, g, M, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK_TEMPLATE(BM_ExpressionChainOf, geomChain)->Arg(2)->Arg(4);
 BENCHMARK_TEMPLATE(BM_ExpressionChainOf, selectorChain)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChainOf, geomChain, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChainOf, selectorChain, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChainOf, geomChain, Mode::FullRecursive)->Arg(2)->Arg(4);
 
 // u(x) from u^3 + 2u + u L(x) - Q(x) = 0 over three variables: a secant search
 // polished by Newton steps, then the implicit derivatives.
@@ -624,5 +716,8 @@
 
 BENCHMARK_TEMPLATE(BM_ExpressionChainOf, implicitScalar)->Arg(0)->Arg(2)->Arg(4);
 BENCHMARK_TEMPLATE(BM_ExpressionChainOf, implicitPair)->Arg(0)->Arg(2)->Arg(4);
+// In one variable the root search is the same and the derivatives are fewer.
+BENCHMARK_TEMPLATE(BM_ExpressionChainOf, implicitScalar, Mode::OneVariable)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_ExpressionChainOf, implicitPair, Mode::OneVariable)->Arg(2)->Arg(4);
 
 }  // namespace
